The checks that refuse channels before anything is sent work out whether something was refused by comparing a process exit code with zero, and they repeat the same "report it if there is a reason" steps for unsafe writes and for unserved devices. Please make these checks say directly what they mean, so they are easier to read and extend. Messages, their order and the outcome must stay as they are.

Refuse prints a reason to standard error after the program's name and returns kExitBadInput. That return value suits a caller that ends the program with it. RefuseBadChannels and RefuseUnservedDevices want something else, a bool that says whether anything was refused, and they get it by writing `refused = Refuse(...) != 0`. The comparison is always true, because Refuse always returns kExitBadInput, whose value is 2. A reader has to look up that constant to learn that the expression is just a roundabout `true`.

The second awkwardness is repetition. UnsafeWrite and WhyNotServed follow the same convention: an empty string means there is no objection, and any other string is the reason. Both functions store that string in a local, test it with `empty()`, call Refuse and set the flag. RefuseUnservedDevices even needs a lambda that captures the flag by reference, only to share those steps between writes and reads. I want the convention handled once, in a small function RefusedFor next to Refuse, which reports a non-empty reason and returns whether there was one. The callers then accumulate its result with `|=`.

I considered changing Refuse itself to return bool, but its exit code is probably returned directly where the command line is rejected, so that would only move the awkwardness. Gathering all reasons into a vector and printing them at the end would also work, but it adds a container for no benefit. The parse errors in `channels.errors` are a different case, because every entry is a refusal already. There I start `refused` from `!channels.errors.empty()` and simply call Refuse for each entry. This also keeps the present behaviour exactly, since an entry counts as a refusal whatever its text is.

Take a write of -5 to 1:T4:0.PRE, for which UnsafeWrite gives a reason because the value is below 0. Today the reason is printed, Refuse returns 2, `2 != 0` is true, and RefuseBadChannels returns true. With RefusedFor the same line is printed and the function returns true directly. For a write of 100 to 1:N7:10, UnsafeWrite gives an empty string, so nothing is printed and `refused` keeps its earlier value, both before and after. If the unsafe write comes first and the harmless one second, `|=` must not lose the first result, and it does not, because true combined with false stays true.

It also matters that `|=` on bool always evaluates its right-hand side. A user with three bad channels should see three messages, so I must not write `refused = refused || RefusedFor(...)`, which would stop after the first. The loops keep their order: parse errors before unsafe writes, and writes before reads in the device check. A test should pin this down with a command line that holds one malformed channel and two unsafe writes, expecting three messages in that order and the bad-input exit code, plus a write and a read on an unserved device, expecting one message for each.

@@ -34,9 +34,18 @@
 
 extern "C" void OnInterrupt(int) { interrupted = true; }
 
+// Reports why the run is refused; returns the exit code that goes with it.
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "quintrel-poll: %s\n", why.c_str());
   return kExitBadInput;
+}
+
+// For the checks that answer with a reason, or with an empty string when there is no objection:
+// reports the reason, if any, and returns whether there was one.
+bool RefusedFor(const std::string& why) {
+  if (why.empty()) return false;
+  Refuse(why);
+  return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -124,11 +133,10 @@
 
 // Every refusal the command line's channels earn before the driver is even loaded.
 bool RefuseBadChannels(const ChannelList& channels, const WriteOptions& options) {
-  bool refused = false;
-  for (const std::string& error : channels.errors) refused = Refuse(error) != 0;
+  bool refused = !channels.errors.empty();
+  for (const std::string& error : channels.errors) Refuse(error);
   for (const PendingWrite& write : channels.writes) {
-    const std::string unsafe = UnsafeWrite(write.channel, write.value, options);
-    if (!unsafe.empty()) refused = Refuse(unsafe) != 0;
+    refused |= RefusedFor(UnsafeWrite(write.channel, write.value, options));
   }
   return refused;
 }
@@ -136,12 +144,10 @@
 // The driver only says "not sent"; the table beside us says why, before anything is sent.
 bool RefuseUnservedDevices(const DeviceTableView& table, const ChannelList& channels) {
   bool refused = false;
-  auto check = [&](const Channel& channel) {
-    const std::string why = table.WhyNotServed(channel);
-    if (!why.empty()) refused = Refuse(why) != 0;
-  };
-  for (const PendingWrite& write : channels.writes) check(write.channel);
-  for (const Channel& read : channels.reads) check(read);
+  for (const PendingWrite& write : channels.writes) {
+    refused |= RefusedFor(table.WhyNotServed(write.channel));
+  }
+  for (const Channel& read : channels.reads) refused |= RefusedFor(table.WhyNotServed(read));
   return refused;
 }
 
